When the saved print style sheet has been deleted, renamed or made unreadable, the print dialog's outline page takes it over without a word, and the user only finds out from the paper. A saved address that is no file at all is also taken over silently. The page should say in plain words, by the style-sheet pop-up, when the current sheet cannot be used and what that means for the print, while keeping the user's choice. A saved address that is not a file should give way to the default sheet. Both cases should leave a warning in the log.

The weak point is loadPrintSettingsFromDefaults. It reads the saved address, and its only test is url.isValid() && !url.isEmpty(). Anything that passes goes straight to setPrintStyleSheetURL, which writes it back to the user defaults and into the print info's dictionary. Nothing asks whether the address names a file, or whether that file still exists.

Take a saved address of file:///home/me/StyleSheets/Dark.less after the user has renamed Dark.less. Under the present lines the address is valid and not empty, so it becomes the print's sheet and nobody is told. StyleSheet never fails for an unreadable file: it compiles the base sheet alone and keeps the error on the sheet object. The print therefore probably comes out in the base style, and the page gives no reason.

The second case is a saved address such as https://example.org/a.less. It is also valid and not empty, so it too lands in the dictionary. The accessory's own getter probably accepts file addresses only and answers the default sheet for anything else. The page would then describe one sheet while the dictionary that the printed view reads holds another.

These two cases deserve different treatment. An address that is no file can never be a sheet chosen from the folder's menu, so I replace it with StyleSheet::defaultStyleSheetURL(), as already happens for an invalid or empty one. The caller-visible effect is that the default sheet's address is then stored in the user defaults and in the dictionary instead of the unusable one.

For a missing or unreadable file, falling back to the default is tempting, because the branch already exists. I decide against it. setPrintStyleSheetURL writes to the user defaults, so a fallback at load time would erase the user's choice for good, even if the file is only away for a moment, for instance on a folder that is not mounted. Any caller that expects the saved file address back would also get a different answer. Keeping the choice and explaining the problem is the safer course.

The explanation belongs on the page, because that is where the user can act on it. I put a label in the form directly under the "Style sheet:" row. A tooltip on the pop-up would need less layout, but a user has no reason to hover over a control that does not look wrong. A message box would interrupt a dialog that is already modal, and it would come up before every print until the file returned.

The header has no member for such a label and should stay as it is. I therefore give the label an object name, as the other controls on the page have, and a small helper finds it through findChild on the page. When there is no page yet, the helper does nothing. That matters because the print info may be handed over before the page is built, and setPrintStyleSheetURL then runs without a view.

The text comes from styleSheetProblem, which looks at the file with QFileInfo and separates three situations: nothing at that path, something that is not a regular file, and a file that cannot be read. Each has its own sentence, because the remedy differs. A second sentence states the consequence: outlines print in the basic style until another sheet is chosen. For the renamed Dark.less the label reads: The style sheet "Dark.less" cannot be found. Until another one is chosen, outlines print in the basic style.

One trap is the default sheet itself. It can be the application's base sheet, which is a resource and may not have a local file address. Checking it as a file would raise a false alarm on an installation without any user sheets. styleSheetProblem therefore returns an empty text for an address that is not a local file. That hides nothing at load time, because loadPrintSettingsFromDefaults has by then replaced a saved address that is no file.

The same resource matters for the log. If the base sheet was saved as the default last time, its address may fail the file test and be replaced by the very same address. A warning there would be noise on every print, so I warn only when the saved address differs from the fallback. An unset key must stay silent too, because that is the normal first run, and hasUserValue tells it apart from a stored value that cannot be read as an address.

The label has to follow the state of the sheet. viewDidLoad sets it when the page is built, and setPrintStyleSheetURL sets it after the new value is stored, which covers both loading and choosing from the menu. I also refresh it when the menu is about to open, because the items are rebuilt from the folder at that moment. A file that has just come back then clears the message, and one that has just vanished raises it. In every case the helper is given printStyleSheetURL(), so the label describes the sheet the page reports as current.

The label names the sheet by file name, like the menu items, because a long path in a narrow form would stretch the dialog. If the path ends in a slash, the file name is empty and the whole path is used instead. The log gets the full path, which is what one needs to tell two sheets of the same name apart. The label is set to plain text, so a file name containing angle brackets appears exactly as it is. It also wraps, since the message has two sentences.

Existing callers should see no difference in the normal case. With a readable sheet the label stays hidden and the stored values are the same as before. The pop-up's text, the menu's items and the check boxes are not involved. A saved file address is still returned even when its file is missing, so a test that stores an invented file path and reads it back keeps passing. The new log category exists only in this file and carries warnings alone.

Tests should pin down four things. A saved path to a missing file leaves printStyleSheetURL() equal to that path, with the label not hidden and the file name in its text. A saved https address leaves the default sheet's address in the dictionary and in the user defaults. With the default sheet, the label is hidden, also when that default is the base sheet. Finally, choosing an existing sheet after a missing one hides the label again. isHidden() is the right query here, because isVisible() is false for any child of a page that has not been shown.

@@ -5,6 +5,10 @@
  * setRepresentedPrintInfo supplies print info, which loads the saved defaults, the getters report
  * off and the default sheet. accessoryView builds the page on first use, and the style-sheet menu
  * is rebuilt from the available sheets each time it opens.
+ *
+ * A saved style sheet whose file is missing or unreadable stays chosen, and a label under the
+ * pop-up tells the user about it. A saved address that is no file is replaced by the default
+ * sheet. Both are logged when the defaults are loaded.
  */
 #include "documents/printaccessoryviewcontroller.h"
 
@@ -16,8 +20,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +38,46 @@
 QString accessoryText(const char* text)
 {
     return QCoreApplication::translate("PrintAccessoryView", text);
+}
+
+Q_LOGGING_CATEGORY(lcPrintAccessory, "documents.printaccessory")
+
+// The object name of the label that tells what is wrong with the current style sheet.
+const QString StyleSheetProblemLabelName = QStringLiteral("printStyleSheetProblemLabel");
+
+// Why the sheet at `url` cannot be used and what that means for the print, as a text for the
+// user; empty when nothing is wrong.
+QString styleSheetProblem(const QUrl& url)
+{
+    // The default sheet may be a resource of the application, which is no file to check.
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo file(url.toLocalFile());
+    QString problem;
+    if (!file.exists())
+        problem = accessoryText("The style sheet \"%1\" cannot be found.");
+    else if (!file.isFile())
+        problem = accessoryText("The style sheet \"%1\" is not a regular file.");
+    else if (!file.isReadable())
+        problem = accessoryText("The style sheet \"%1\" cannot be read.");
+    else
+        return {};
+    // Named like the menu's items; a path that ends in a slash has no file name.
+    const QString name = file.fileName().isEmpty() ? file.filePath() : file.fileName();
+    return problem.arg(name) + QLatin1Char(' ')
+        + accessoryText("Until another one is chosen, outlines print in the basic style.");
+}
+
+// Shows the problem of the sheet at `url` on the page, or hides the label when there is none.
+// Does nothing before the page is built.
+void updateStyleSheetProblemLabel(const QWidget* page, const QUrl& url)
+{
+    auto* label = page ? page->findChild<QLabel*>(StyleSheetProblemLabelName) : nullptr;
+    if (!label)
+        return;
+    const QString problem = styleSheetProblem(url);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -65,8 +112,18 @@
             validateMenuItem(item);
         // The folder item is enabled only when something along the action chain opens the folder.
         platform::validateMenu(menu);
+        // The current sheet's file may have gone or come back since the last look.
+        updateStyleSheetProblemLabel(view(), printStyleSheetURL());
     });
     form->addRow(accessoryText("Style sheet:"), m_popUp);
+    // Hidden unless the current sheet cannot be used.
+    auto* problemLabel = new QLabel(page);
+    problemLabel->setObjectName(StyleSheetProblemLabelName);
+    // The text holds a file name, which must not be taken for markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    form->addRow(QString(), problemLabel);
     m_headerAndFooter = new QCheckBox(accessoryText("Print header and footer"), page);
     m_headerAndFooter->setObjectName(QStringLiteral("printHeaderAndFooterCheckbox"));
     // clicked fires only on a click, not on setChecked, so the setters' setChecked calls do not
@@ -103,6 +160,7 @@
         }
     }
     selectPopUpItem(selected);
+    updateStyleSheetProblemLabel(view(), printStyleSheetURL());
     m_headerAndFooter->setChecked(printHeaderAndFooter());
     m_background->setChecked(printBackgroundColor());
 }
@@ -128,8 +186,25 @@
     setPrintHeaderAndFooter(defaults.boolForKey(HeaderAndFooterDefaultsKey));
     setPrintBackgroundColor(defaults.boolForKey(BackgroundColorDefaultsKey));
     const QUrl url = defaults.urlForKey(StyleSheetURLDefaultsKey);
-    // An unset or invalid saved URL falls back to the default sheet.
-    setPrintStyleSheetURL(url.isValid() && !url.isEmpty() ? url : StyleSheet::defaultStyleSheetURL());
+    // An unset or invalid saved URL, or one that is no file, falls back to the default sheet.
+    if (!url.isValid() || !url.isLocalFile()) {
+        const QUrl fallback = StyleSheet::defaultStyleSheetURL();
+        // An unset URL is the normal first run, and a saved default sheet may be a resource.
+        if (defaults.hasUserValue(StyleSheetURLDefaultsKey) && url != fallback) {
+            qCWarning(lcPrintAccessory) << "The saved print style sheet"
+                                        << defaults.object(StyleSheetURLDefaultsKey)
+                                        << "is not a file address; using" << fallback;
+        }
+        setPrintStyleSheetURL(fallback);
+        return;
+    }
+    // A missing or unreadable file stays chosen: it may come back, and falling back here would
+    // overwrite the user's choice in the defaults.
+    if (!styleSheetProblem(url).isEmpty()) {
+        qCWarning(lcPrintAccessory) << "The saved print style sheet" << url.toLocalFile()
+                                    << "is missing or cannot be read";
+    }
+    setPrintStyleSheetURL(url);
 }
 
 QList<QPair<QString, QString>> PrintAccessoryViewController::localizedSummaryItems() const
@@ -187,6 +262,8 @@
     // pop-up's text itself.
     userDefaults().setURL(url, StyleSheetURLDefaultsKey);
     setPrintingValue(url, OutlineEditorView::PrintStyleSheetURLKey);
+    // Read back through the getter, so the label speaks of the sheet the page reports.
+    updateStyleSheetProblemLabel(view(), printStyleSheetURL());
 }
 
 QSet<QString> PrintAccessoryViewController::keyPathsForValuesAffectingPreview()
